The terminal output tests have two gaps around resizing. When a case resizes the terminal, the check that output fits the first width looks only at text before the first health line, so it measures none of the health output drawn at that width. Also, both resize cases switch between dashboard and status line. No case keeps the same layout across a resize, and none resizes a terminal with `--minimal-log`.

Please make the first-width check measure a line really drawn at that width, and cover resizes in both directions that keep the dashboard or keep the status line, including with `--minimal-log`.

In a resize case, the harness waits until standard output contains a trigger text and then changes the width of the pseudo terminal. The test finds the first copy of that text in the captured output and calls its position `resized_at`. It then takes `before` as `out.substr(0, resized_at)` and checks that the widest drawn line in it is at most `c.columns - 1`.

That cut falls in the wrong place. The trigger text is itself the start of the health output: "Health: " on the status line, or "Stream Health" in the dashboard heading. Everything ahead of its first copy is start-up text, so `before` stops just short of the first health line. For a terminal that starts at 40 columns, the limit is 39, but the status line it is meant for is never measured. `widest_drawn_line` most likely returns 0 there, and 0 passes any limit.

A small example shows it. Suppose the output from the trigger onwards is `Health: STABLE` followed by a carriage return. At present `before` ends ahead of the H and holds nothing of that line. If it instead runs to the end of the line, it gains the 14 characters of `Health: STABLE`, and the check has something to compare with 39.

Taking that line to its end is sound. The harness resizes only after it has seen the trigger text, so the program has composed that line for the first width. Lines after it are less certain, because the resize may arrive at any moment from then on. I therefore extend the region by the rest of this one line and no further.

The end of the line needs some care. A carriage return or a line feed ends it, but the first frame after a resize might begin by clearing the screen or moving the cursor. A search for line breaks alone could then glue the next frame to a 40-column status line and report a false overflow. So `end_of_drawn_line` also stops at any escape sequence that does not end in `m`. It steps over colour sequences, because those can stand inside a line: in `Health: `, green, `STABLE`, reset, clear screen, it passes both colours and stops at the clear.

I considered making `widest_drawn_line` itself split at cursor sequences. That would change how every other measurement in this test counts a line, and could make some of them more lenient. A separate function used only to place the cut leaves those measurements as they are. Waiting for a later frame before the resize would be another route, but `resize_after_text` is a plain text with no count beside it, so the harness offers no direct way to ask for the second or third health line.

A check that passes on empty input can go unnoticed, so I also want the test to say when it measured nothing. The widest line at the first width must now be greater than 0, and a resize case must have found its trigger text at all. Without the second assertion, a missing trigger leaves `resized_at` at `npos`, `before` becomes the whole output, and the failure that follows points at widths instead of at the resize that never happened.

The second gap is in the table. The two present resize cases go from 40 to 100 columns and from 100 to 40, and both change the layout on the way. A program that noticed a resize only when it had to switch between dashboard and status line would pass both. I add 100 to 80 and 80 to 100, which stay with the dashboard, and 40 to 50, which stays with the status line. The table already expects an adaptive dashboard to fit 80 columns and a default run at 50 columns to get the status line, so these widths rest on behaviour the suite already relies on.

With `--minimal-log` the status line is used at every width, so I add it at a fixed 50 columns and resized in both directions. The present trigger rule does not allow the narrowing case. At 100 columns, `c.columns >= 64` selects "Stream Health", a heading that a `--minimal-log` run does not draw, so the terminal would never be resized. `starts_with_dashboard` keeps the threshold of 64 and also looks for `--minimal-log` among the extra arguments, so that case waits for "Health: " instead. The present cases keep the trigger they have now.

I derive the first layout from the case instead of adding another flag to `output_case`. The `dashboard` field describes the layout at the end, and a second boolean beside it in positional initialisers would be easy to swap by mistake. The derived value serves a second purpose too: the output at the first width must contain "Stream Health" exactly when the case starts with the dashboard. Where a case neither starts nor ends with it, the heading must be absent from the whole output, which catches a dashboard flashing up briefly during a 40 to 50 resize.

These assertions sit after the return for plain logs, so files and pipes are judged as they are today. For a terminal that is never resized, `before` is still the whole output, and the same limit applies to it. The checks on the last 2000 characters stay too, and they judge the width after the resize for the new cases as well.

The cost is six more runs, each stopped by the simulation at 1500, the same point as the other cases. What the table should pin down is that a line is measured at the first width, that the last frames fit the final width, and that the layout is the expected one on both sides. The comment above the test needs to mention the requested status line and resizes that keep the layout, since the cases now cover both.

@@ -169,6 +169,24 @@
 }  // namespace
 
 namespace {
+
+// Where the line drawn at `at` ends: at the next line break, or at an escape
+// sequence that is no colour (those end in 'm'), since the frame after a
+// resize may clear or move the cursor instead of breaking the line.
+size_t end_of_drawn_line(const std::string& text, size_t at) {
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') return i;
+        if (text[i] != '\033') continue;
+        size_t last = i + 1;
+        if (last < text.size() && text[last] == '[') {
+            ++last;
+            while (last < text.size() && !(text[last] >= 0x40 && text[last] <= 0x7e)) ++last;
+        }
+        if (last >= text.size() || text[last] != 'm') return i;
+        i = last;
+    }
+    return text.size();
+}
 
 // The widest line the monitor drew (the dashboard's lines and the status
 // line), between two line breaks ('\n' or '\r'), escape sequences taking no
@@ -212,6 +230,14 @@
 
 void PrintTo(const output_case& c, std::ostream* os) { *os << c.what; }
 
+// Whether the first frame is the dashboard: the terminal is wide enough for
+// it and the status line was not asked for.
+bool starts_with_dashboard(const output_case& c) {
+    const bool status_line_asked_for =
+        std::find(c.extra_args.begin(), c.extra_args.end(), "--minimal-log") != c.extra_args.end();
+    return c.columns >= 64 && !status_line_asked_for;
+}
+
 const output_case kOutputs[] = {
     {"dashboard_into_a_file", {}, e2e_options::output::file, 0, 0, false},
     {"status_line_into_a_pipe", {"--minimal-log"}, e2e_options::output::captured, 0, 0, false},
@@ -222,6 +248,13 @@
     {"dashboard_50_columns", {}, e2e_options::output::captured_pty, 50, 0, false},
     {"dashboard_widened_from_40_to_100", {}, e2e_options::output::captured_pty, 40, 100, true},
     {"dashboard_narrowed_from_100_to_40", {}, e2e_options::output::captured_pty, 100, 40, false},
+    // Resizes that do not change which of the two is drawn.
+    {"dashboard_narrowed_from_100_to_80", {}, e2e_options::output::captured_pty, 100, 80, true},
+    {"dashboard_widened_from_80_to_100", {}, e2e_options::output::captured_pty, 80, 100, true},
+    {"dashboard_widened_from_40_to_50", {}, e2e_options::output::captured_pty, 40, 50, false},
+    {"status_line_50_columns", {"--minimal-log"}, e2e_options::output::captured_pty, 50, 0, false},
+    {"status_line_widened_from_40_to_100", {"--minimal-log"}, e2e_options::output::captured_pty, 40, 100, false},
+    {"status_line_narrowed_from_100_to_40", {"--minimal-log"}, e2e_options::output::captured_pty, 100, 40, false},
 };
 
 class OutputFits : public testing::TestWithParam<output_case> {};
@@ -229,7 +262,8 @@
 // A log (a file, a pipe: the journal) gets one plain status line a period,
 // each ending in a line end, with no escape sequence and no carriage return.
 // A terminal gets lines that fit its width, the status line where it is
-// narrower than the dashboard, and follows a resize.
+// narrower than the dashboard or --minimal-log asks for it, and follows a
+// resize, whether or not that changes which of the two is drawn.
 TEST_P(OutputFits, WhereItGoes) {
     const output_case& c = GetParam();
     e2e_options options;
@@ -241,7 +275,7 @@
     options.stdout_to = c.to;
     options.pty_columns = c.columns;
     if (c.resize_columns > 0) {
-        options.resize_after_text = c.columns >= 64 ? "Stream Health" : "Health: ";
+        options.resize_after_text = starts_with_dashboard(c) ? "Stream Health" : "Health: ";
         options.resize_columns = c.resize_columns;
     }
     const e2e_result r = run_brindlecast(options);
@@ -264,9 +298,23 @@
         return;
     }
     // Before the resize, everything drawn fits the first width; after it,
-    // the last frames fit the new one.
-    const std::string before = out.substr(0, resized_at);
-    EXPECT_LE(widest_drawn_line(before), c.columns - 1) << describe(r);
+    // the last frames fit the new one. The line that set the resize off was
+    // composed for the first width, so it is measured to its end: ahead of it
+    // there is only the start-up text.
+    size_t first_width_end = out.size();
+    if (c.resize_columns > 0) {
+        ASSERT_NE(resized_at, std::string::npos) << "the terminal was never resized\n" << describe(r);
+        first_width_end = end_of_drawn_line(out, resized_at);
+    }
+    const std::string before = out.substr(0, first_width_end);
+    const int widest_before = widest_drawn_line(before);
+    EXPECT_GT(widest_before, 0) << "no line was measured at the first width\n" << describe(r);
+    EXPECT_LE(widest_before, c.columns - 1) << describe(r);
+    EXPECT_EQ(before.find("Stream Health") != std::string::npos, starts_with_dashboard(c)) << describe(r);
+    if (!starts_with_dashboard(c) && !c.dashboard) {
+        EXPECT_EQ(out.find("Stream Health"), std::string::npos) << "the dashboard was drawn on the way\n"
+                                                                << describe(r);
+    }
     const int final_columns = c.resize_columns > 0 ? c.resize_columns : c.columns;
     const std::string tail = out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
     EXPECT_LE(widest_drawn_line(tail), final_columns - 1) << describe(r);
